The null VST3 effect exists to measure what the host spends per block, but during processing it only asks how many events and how many changed parameters there are. The host's work of handing out the events and automation points themselves therefore never shows up in the figure. Parameters also forget what they are given: a value set on one reads back as 0.0. The effect should read every event and every parameter point of a block, and report each parameter's latest value, held within 0 to 1. Ids that belong to no parameter should still be accepted and read as 0.0.

The purpose of this object is stated at its top: it measures the host's own cost per block. That makes the set of calls it performs in process the thing that matters, because every host function it skips is host work that the measurement leaves out.

At present process makes at most two calls into host objects. It calls get_event_count on the input event list and get_parameter_count on the input parameter changes, adds the two results and stores the sum in seen. It never fetches an event, a value queue or a point, so a host could have a very slow get_event or get_point and the figure would not move.

A real instrument or effect cannot work that way. It has to call get_event for each index, get_parameter_data for each changed parameter, and then get_parameter_id, get_point_count and get_point on each queue. The ABI header already declares all of these in EventListVtbl, ParameterChangesVtbl and ParamValueQueueVtbl, and its VCALL macro passes arguments to such methods, so the object can make the same calls without anything new outside this source.

The second weakness belongs to the same gap. set_normalized accepts a value and drops it, and normalized always returns 0.0. Once process reads the points, the natural use for them is to keep the last one. Without a place for the values, the points would be read and thrown away, and a host that reads a parameter back would still get an answer unrelated to what it delivered.

Take an instance made with DAW_VST3_NULL_PARAMS set to 4, and a block with three events and one changed parameter, id 2, whose queue holds 0.25 at offset 0 and 0.75 at offset 256. Today seen becomes 3 + 1 = 4, and normalized for id 2 returns 0.0 afterwards. With the new code the three events and two points are all fetched, seen becomes 3 + 2 = 5, and normalized for id 2 returns 0.75.

The controller side gives a shorter example. Calling set_normalized with id 2 and 0.5 returns RESULT_OK today, yet reading the parameter gives 0.0. Afterwards the same pair of calls gives 0.5. Passing 1.5 gives 1.0 and passing -0.2 gives 0.0, because a normalized value lies between 0 and 1 and I hold it to that range in store_value. That comparison is arranged so that a NaN fails the first test and ends up as 0.0 as well.

For storage I prefer a flexible array member at the end of NullPlugin over a separately allocated array. The parameter count is fixed when the instance is made, so the size is known before calloc runs. One allocation means one failure path, which already returns RESULT_FALSE, and the existing free of the object covers the values too. A fixed-size array would be simpler still, but it would put a limit on a count that the environment variable currently leaves open.

This forces the environment variable to be read before the allocation instead of after it. The conversion itself stays the same, including the rule that text without a leading number counts as 0. A negative number is still stored as the count, as it is now, but it must not reach the size calculation, so the extra bytes are 0 unless params is above 0. A very large count now asks for 8 bytes per parameter and may fail to allocate where it did not before, which is an acceptable price for keeping the values.

Looking up an id needs care at both ends. Ids run from 1, so the value of id 1 sits at index 0, and id 0 has to be refused before the subtraction, since the type is unsigned. value_slot also refuses any id when the count is zero or negative, and any id above the count. With the default of no parameters, every id therefore still reads as 0.0, exactly as today.

I considered returning RESULT_INVALID_ARGUMENT from set_normalized for an unknown id. It would be stricter, but it would change a result that hosts get today, and the measurement gains nothing from it. The value is simply not kept. In process, a queue with an unknown id still has all its points read, because the host's cost of serving them is the same whether or not the parameter exists.

The values can be touched by two threads, since a host typically calls set_normalized from its main thread while process runs on the audio thread. I use the atomic load and store builtins, which accept a double through a pointer. Relaxed order is enough because each value stands alone and publishes no other data. A lock would be wrong here: it would add waiting to the very call that is being timed.

In each queue the last point that reads successfully wins, since VST3 orders points by sample offset and the final one is the value at the end of the block. A queue with no readable point leaves the parameter alone instead of resetting it to 0.0. A null queue from get_parameter_data is skipped. Nothing depends on num_samples, so a call with no audio that only delivers parameter changes also updates the values.

The meaning of seen shifts from announced items to items actually read, with points counted instead of changed parameters. Nothing in process reads it back, and its only stated role is to keep the reads alive, so I expect no caller to depend on the old sum. Figures measured before and after are not comparable, though, because blocks with events or automation now cause more host calls. A block without either makes the same calls as before.

A test should pin down a few things: that a list of three events receives get_event for indexes 0, 1 and 2, that the queue above leaves 0.75 in parameter 2 and 0.0 in its neighbours, and that an empty queue does not disturb a value set earlier. It should also cover id 4 and id 5 of a four-parameter instance, since that is where a lookup error would show, and the readings for 1.5 and -0.2. Two instances set to different values should not affect each other.

@@ -1,8 +1,9 @@
 /* A null VST3 effect for measuring the host's own cost per block: one object
  * that is component, processor and edit controller, with stereo audio in and
  * out, one event input and DAW_VST3_NULL_PARAMS parameters (read when an
- * instance is made; default 0). process() looks at the block's events and
- * parameter changes and writes nothing. */
+ * instance is made; default 0). process() reads every event and every
+ * parameter point of the block, as a real effect has to, keeps the last value
+ * of each parameter and writes nothing back to the host. */
 
 #include "vst3_abi.h"
 
@@ -15,7 +16,8 @@
    so a call through any of them reaches the same reference count, parameter count and handler. The
    query function moves a caller from one face to another, and the release that brings the shared
    count to zero frees the object. Most other methods return fixed answers or fill in descriptions,
-   so little besides the count, the handler and the seen field changes after creation. */
+   so little besides the count, the handler, the parameter values and the seen field changes after
+   creation. */
 #define EXPORT __attribute__((visibility("default")))
 /* Exactly 16 characters, the size of a class id. It is copied and compared as 16 raw bytes, so the
    terminating zero plays no part, and a replacement must keep the length. */
@@ -34,6 +36,9 @@
     int32_t param_count;
     void* handler; /* counted */
     volatile int32_t seen; /* keeps the reads of process() */
+    /* One normalized value per parameter, allocated together with the object. The main thread and
+       the audio thread may both use them, so go through load_value and store_value. */
+    double values[];
 } NullPlugin;
 
 static const ComponentVtbl kNullComponent;
@@ -44,6 +49,29 @@
    it needs its own query and reference functions. */
 static NullPlugin* owner(void* face) { return ((NullFace*)face)->owner; }
 static bool is(const uint8_t* iid, const uint8_t* expected) { return memcmp(iid, expected, 16) == 0; }
+
+/* Returns NULL for an id that belongs to no parameter. Ids run from 1, so id 1 is values[0]. A
+   negative count, which the environment can ask for, has no values at all. */
+static double* value_slot(NullPlugin* plugin, uint32_t id) {
+    if (id == 0 || plugin->param_count <= 0 || id > (uint32_t)plugin->param_count) return NULL;
+    return &plugin->values[id - 1];
+}
+/* Relaxed order is enough here and in store_value: each value stands alone and publishes no other
+   data. */
+static double load_value(NullPlugin* plugin, uint32_t id) {
+    double value = 0.0;
+    double* slot = value_slot(plugin, id);
+    if (slot) __atomic_load(slot, &value, __ATOMIC_RELAXED);
+    return value;
+}
+static void store_value(NullPlugin* plugin, uint32_t id, double value) {
+    double* slot = value_slot(plugin, id);
+    if (slot == NULL) return;
+    /* Holds the value within 0 to 1. A NaN fails the first comparison and becomes 0. */
+    double kept = value > 0.0 ? value : 0.0;
+    if (kept > 1.0) kept = 1.0;
+    __atomic_store(slot, &kept, __ATOMIC_RELAXED);
+}
 
 static uint32_t add_ref(void* self) { return __atomic_add_fetch(&owner(self)->refcount, 1, __ATOMIC_ACQ_REL); }
 
@@ -181,16 +209,55 @@
     return s != NULL && s->symbolic_sample_size == 0 ? RESULT_OK : RESULT_FALSE;
 }
 
-/* With 3 events and 2 changed parameters, seen becomes 5. Either list may be null and then adds
-   nothing. */
+/* Has the host copy out each event of the block. Returns how many could be read. */
+static int32_t read_events(void* list) {
+    int32_t seen = 0;
+    int32_t count = VCALL0(EventListVtbl, list, get_event_count);
+    for (int32_t i = 0; i < count; i++) {
+        Event event;
+        if (VCALL(EventListVtbl, list, get_event, i, &event) == RESULT_OK) seen++;
+    }
+    return seen;
+}
+
+/* Reads all points of one parameter and keeps the last, which is its value at the end of the
+   block. Points of an unknown id are read too, since they cost the host the same, but not kept.
+   Without a readable point the parameter stays as it was. */
+static int32_t read_queue(NullPlugin* plugin, void* queue) {
+    int32_t seen = 0;
+    double last = 0.0;
+    uint32_t id = VCALL0(ParamValueQueueVtbl, queue, get_parameter_id);
+    int32_t count = VCALL0(ParamValueQueueVtbl, queue, get_point_count);
+    for (int32_t i = 0; i < count; i++) {
+        int32_t offset = 0;
+        double value = 0.0;
+        if (VCALL(ParamValueQueueVtbl, queue, get_point, i, &offset, &value) != RESULT_OK) continue;
+        last = value;
+        seen++;
+    }
+    if (seen > 0) store_value(plugin, id, last);
+    return seen;
+}
+
+/* Returns the number of points read over all changed parameters. */
+static int32_t read_changes(NullPlugin* plugin, void* changes) {
+    int32_t seen = 0;
+    int32_t count = VCALL0(ParameterChangesVtbl, changes, get_parameter_count);
+    for (int32_t i = 0; i < count; i++) {
+        void* queue = VCALL(ParameterChangesVtbl, changes, get_parameter_data, i);
+        if (queue) seen += read_queue(plugin, queue);
+    }
+    return seen;
+}
+
+/* With 3 events and 2 changed parameters of 4 points each, seen becomes 11. Either list may be
+   null and then adds nothing. Runs on the audio thread, so nothing here allocates or locks. */
 static tresult process(void* self, ProcessData* data) {
     NullPlugin* plugin = owner(self);
     if (data == NULL) return RESULT_INVALID_ARGUMENT;
     int32_t seen = 0;
-    if (data->input_events) seen += VCALL0(EventListVtbl, data->input_events, get_event_count);
-    if (data->input_parameter_changes) {
-        seen += VCALL0(ParameterChangesVtbl, data->input_parameter_changes, get_parameter_count);
-    }
+    if (data->input_events) seen += read_events(data->input_events);
+    if (data->input_parameter_changes) seen += read_changes(plugin, data->input_parameter_changes);
     plugin->seen = seen;
     return RESULT_OK;
 }
@@ -230,16 +297,12 @@
     (void)id;
     return value;
 }
-/* Stays 0.0 even after set_normalized, which accepts a value without keeping it. */
-static double normalized(void* self, uint32_t id) {
-    (void)self;
-    (void)id;
-    return 0.0;
-}
+/* The latest value from set_normalized or from a block's parameter points, whichever came last.
+   An unknown id reads as 0.0. */
+static double normalized(void* self, uint32_t id) { return load_value(owner(self), id); }
+/* Accepts an unknown id as well, but keeps nothing for it. */
 static tresult set_normalized(void* self, uint32_t id, double value) {
-    (void)self;
-    (void)id;
-    (void)value;
+    store_value(owner(self), id, value);
     return RESULT_OK;
 }
 static tresult set_handler(void* self, void* handler) {
@@ -315,8 +378,13 @@
     if (obj == NULL) return RESULT_INVALID_ARGUMENT;
     *obj = NULL;
     if (cid == NULL || memcmp(cid, NULL_CID, 16) != 0) return RESULT_FALSE;
-    /* Zeroed memory leaves the handler NULL, which release relies on if no handler was ever set. */
-    NullPlugin* plugin = calloc(1, sizeof *plugin);
+    const char* count = getenv("DAW_VST3_NULL_PARAMS");
+    /* Text that does not start with a number converts to 0, the same as an unset variable. */
+    int32_t params = count ? (int32_t)strtol(count, NULL, 10) : 0;
+    size_t value_bytes = params > 0 ? (size_t)params * sizeof(double) : 0;
+    /* Zeroed memory leaves the handler NULL, which release relies on if no handler was ever set,
+       and starts each parameter at 0.0, the default that param_info reports. */
+    NullPlugin* plugin = calloc(1, sizeof *plugin + value_bytes);
     if (plugin == NULL) return RESULT_FALSE;
     plugin->component = (NullFace){&kNullComponent, plugin};
     plugin->processor = (NullFace){&kNullProcessor, plugin};
@@ -325,9 +393,7 @@
        1, 2, 1 and the caller holds the last one; for an unsupported iid it goes 1, 0, so the
        release frees the object and *obj is NULL. */
     plugin->refcount = 1;
-    const char* count = getenv("DAW_VST3_NULL_PARAMS");
-    /* Text that does not start with a number converts to 0, the same as an unset variable. */
-    plugin->param_count = count ? (int32_t)strtol(count, NULL, 10) : 0;
+    plugin->param_count = params;
     tresult result = query(&plugin->component, iid, obj);
     release(&plugin->component);
     return result;
